`list_jobs` returns the newest 50 jobs whatever state they are in. A caller looking for jobs in one state, say those still waiting, has to sift the result, and misses any that lie behind 50 newer ones. Let callers pass an optional `status` keyword, with the cap counting matching jobs. A status that no job can have should be refused as an invalid request. Calls without it should behave as before.

`list_jobs` takes a profile id, an org and an owner, and passes them to `store->list` with a limit of 50. Nothing in that call concerns the job's status, so a caller who wants one state has to filter the returned list. That works only while the wanted jobs are among the newest 50. `TimbreJobStore::list` applies its limit after its own filters, but status is not one of them, so the cut happens before the caller can look at the status.

Suppose a profile has 60 jobs, of which the three oldest are still queued and the rest are finished. Today `list_jobs(profile_id="p1")` gives the newest 50, none of them queued, and no argument reaches the other ten. With `status="queued"`, which is probably the stored value for that state, the new lines go through all 60 and return those three. A call without `status` still makes the same `store->list` call with 50, so its result and order stay as they are.

The obvious shortcut is to filter the 50 records already fetched in the binding, but that keeps the very fault I want to remove. A status parameter on the store would be the tidiest home for the filter, yet it changes the store's interface for a single caller. I therefore put a `jobs_for` method next to `job_for` on the service. When a status is given, it asks the store for all jobs that match the other filters, keeps those in the wanted status and stops at the limit. The cost is a longer vector of shared pointers, not copies of the records. The method uses only C++ values, so the binding can call it inside its existing `GilRelease` block. Taking the first matches assumes that the store returns the newest jobs first. The method's description suggests this, but it still has to be checked.

A misspelled status should not look like an empty result. `training_statuses()` holds the known names and values, so I compare the argument with the values and throw `VoiceTrainingError` if none is equal. Its text lists the accepted values. Assuming no status is called "done", `status="done"` gives a message beginning "Unknown job status: done", where today the keyword itself is rejected as unexpected. The comparison is exact, so a value in the wrong case is refused too. A `status` of `None` means no filter, like the other keywords. The exception can leave while the GIL is released, because the guard takes the GIL back during unwinding, before the binding translates the error.

A test should create more than 50 jobs with the wanted status only on the oldest ones, and check that the filter finds them. It should also check that more than 50 matches are cut to 50, that the org and owner scope still applies together with a status, that an unknown status raises, and that a call without `status` returns what it does now.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +96,29 @@
     // matched against. An unknown job and one outside the scope give the same empty result.
     if (!j || !scope.admits(**j)) return std::nullopt;
     return j;
+  }
+
+  // The newest jobs within the scope, at most `limit`, optionally of one profile and in one status.
+  // Touches no Python object, so it can be called without the GIL.
+  std::vector<vv::Record> jobs_for(const std::optional<std::string>& profile_id, const vv::Scope& scope,
+                                   const std::optional<std::string>& status, long long limit) const {
+    if (!status) return store->list(profile_id, scope.org_id, scope.owner_user_id, limit);
+    // A misspelled status is an error, as an empty list would read as "no such jobs".
+    bool valid = false;
+    std::string known;
+    for (const auto& [name, value] : vv::training_statuses()) {
+      valid = valid || value == *status;
+      known += (known.empty() ? "" : ", ") + value;
+    }
+    if (!valid) throw VoiceTrainingError("Unknown job status: " + *status + " (expected one of " + known + ").");
+    // The store does not filter by status, so it is asked for every job and the limit is applied
+    // here, to the matching ones.
+    std::vector<vv::Record> out;
+    for (auto& job : store->list(profile_id, scope.org_id, scope.owner_user_id, std::numeric_limits<long long>::max())) {
+      if (static_cast<long long>(out.size()) >= limit) break;
+      if ((*job)["status"].get<std::string>() == *status) out.push_back(job);
+    }
+    return out;
   }
 
   // A checkpoint is a clone of the voice: none is made without the consent
@@ -408,18 +432,23 @@
           py::arg("job_id"), py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(), "The job with this id in the caller's scope, or None.")
       .def(
           "list_jobs",
-          [](Service& s, vt::bind::As<"str | None"> pid, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner) {
-            auto p = opt_text(pid, "profile_id"), o = opt_text(org, "org_id"), u = opt_text(owner, "owner_user_id");
+          [](Service& s, vt::bind::As<"str | None"> pid, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner,
+             vt::bind::As<"str | None"> status) {
+            auto p = opt_text(pid, "profile_id");
+            const vv::Scope scope = scope_of(org, owner);
+            auto st = opt_text(status, "status");
             std::vector<vv::Record> rs;
             {
               vt::bind::GilRelease nogil;
-              // The limit is fixed at 50, and the Python method offers no way to change it.
-              rs = s.store->list(p, o, u, 50);
+              // The limit is fixed at 50, and the Python method offers no way to change it. It
+              // counts the jobs left after every filter, the status included.
+              rs = s.jobs_for(p, scope, st, 50);
             }
             return to_py_list(J(), rs);
           },
           py::kw_only(), py::arg("profile_id") = py::none(), py::arg("org_id") = py::none(),
-          py::arg("owner_user_id") = py::none(), "The newest jobs, optionally of one profile, org or owner.");
+          py::arg("owner_user_id") = py::none(), py::arg("status") = py::none(),
+          "The newest jobs, optionally of one profile, org, owner or status.");
 
   // Kept as a module attribute, so Python code can replace the service or set None to have it
   // built anew.
